The timer tests cannot exercise a main loop that refuses a timer. cMainLoop allows StartTimer to return 0 on failure, and cTickTimer promises to report that as false, but the hand-driven loop in the tests always grants the request. A fault there could leave the user agent believing its one-second tick runs when it does not. Cover a refused start, a successful retry once the loop accepts timers again, a repeated start on a running timer while the loop refuses, and a restart refused after a stop. Existing tests must keep their present behaviour.

The StartTimer of cManualLoop has a single outcome today. It notes the interval, stores the callback in m_Timers under m_nNextId, and returns that id while advancing the counter. Since ids start at 1, no test built on this loop receives the 0 that cMainLoop documents as the failure value. The branch of cTickTimer that handles a refusal is therefore out of reach for these tests.

That branch matters because every SIP retransmission, time-out, refresh and keep-alive is counted in the ticks of this one timer. StartOneSecondTick is documented to return false when the loop refuses, and IsRunning is simply m_nTimerId != 0. If a refusal were reported as success, the owner would carry on with a clock that never advances. If it left the timer looking as though it runs, a later start would probably be skipped as redundant.

I want the fake to refuse on demand, so I give cManualLoop a flag, m_bRefuseTimers, which is false by default. With the flag set, StartTimer returns 0 before it touches m_Timers or m_nNextId. A separate cMainLoop subclass that always refuses would also produce the 0, but it could not show a retry, because the same loop has to refuse first and accept later. A flag that the test flips halfway covers both phases with one object.

I also add a counter, m_nStartCalls, which goes up on every request, granted or refused. The size of m_Timers cannot show that a refused request reached the loop, since the map stays empty whether the loop was asked or not. The counter makes that difference visible. The interval is still recorded before the refusal, because m_nLastInterval describes what was asked for and not what was granted.

Take a fresh loop and one call to StartOneSecondTick. Under the present lines StartTimer stores the callback under id 1 and returns 1, so the start succeeds, and no setting makes it do otherwise. With m_bRefuseTimers set, the same call raises m_nStartCalls to 1, stores nothing and returns 0. The test then expects false from the start and false from IsRunning. After the flag is cleared, a second start raises the counter to 2 and stores the callback under id 1, because the refusal used up no id. One FireAll then brings nTicks to 1.

The second case starts from a timer that already runs. Its header says that a running timer is left as it is, so a further start while the loop refuses should return true and leave m_nStartCalls at 1. That is a sharper check than counting stored timers, because a needless request to a refusing loop would add no timer and the map would look correct. A FireAll afterwards must still reach the callback, which shows that the granted timer survives.

The same test then stops the timer and starts it again with the flag still set. This time the loop has to be asked, so the start must return false, the counter must read 2 and IsRunning must be false. It guards against a stop that leaves the old id behind, which would make the refused restart look like a success. A last FireAll leaves nTicks at 1. In the first test I also call StopOneSecondTick after the refusal, because an owner may well clean up without checking whether the start worked. The id is 0 at that point and cMainLoop ignores unknown ids, so the call should be harmless, and the retry that follows confirms it.

Tests that leave the flag alone see the same ids, the same stored callbacks and the same recorded interval as before, since the only extra steps on their path are the counter and the check of the flag. The opening comment describes what cManualLoop can do and what it makes testable, so it has to mention refusals too. Nothing in cTickTimer needs to change, because the new checks only pin down what its header and the cMainLoop contract already promise.

@@ -3,8 +3,9 @@
  * cTickRecorder acts as the cTickSink of a cTick: it counts ticks itself and records each resend
  * or time-out with the tick number it arrived on, so the tests can compare exact schedules.
  * cManualLoop acts as a cMainLoop that runs posted work at once and fires timers only when FireAll
- * is called. That lets cTickTimer's start, stop and destruction be checked without waiting. The
- * last test runs on the real cAsioMainLoop.
+ * is called. It can also be told to refuse new timers. That lets cTickTimer's start, refused
+ * start, stop and destruction be checked without waiting. The last test runs on the real
+ * cAsioMainLoop.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,10 @@
   // Each timer gets the next id, starting at 1, and the requested interval is kept so a test can
   // check the period asked for.
   uint32_t StartTimer(uint32_t nIntervalMs, std::function<void()> fn) override {
+    ++m_nStartCalls;
     m_nLastInterval = nIntervalMs;
+    // A refusal stores nothing and uses up no id; 0 is cMainLoop's answer for a failed start.
+    if (m_bRefuseTimers) return 0;
     m_Timers[m_nNextId] = std::move(fn);
     return m_nNextId++;
   }
@@ -95,6 +99,10 @@
   std::map<uint32_t, std::function<void()>> m_Timers;
   uint32_t m_nNextId = 1;
   uint32_t m_nLastInterval = 0;
+  // Requests for a timer, granted or refused.
+  int m_nStartCalls = 0;
+  // While set, StartTimer fails; timers granted earlier stay.
+  bool m_bRefuseTimers = false;
 };
 
 }  // namespace
@@ -240,6 +248,45 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(TickTimerTest, RefusedStartIsReportedAndMayBeRetried) {
+  cManualLoop loop;
+  int nTicks = 0;
+  cTickTimer timer(&loop, [&] { ++nTicks; });
+  loop.m_bRefuseTimers = true;
+  EXPECT_FALSE(timer.StartOneSecondTick());
+  EXPECT_EQ(loop.m_nStartCalls, 1);
+  EXPECT_FALSE(timer.IsRunning());
+  // Stopping a timer that never started is harmless.
+  timer.StopOneSecondTick();
+  // The refusal leaves nothing behind that would keep a later start from asking the loop again.
+  loop.m_bRefuseTimers = false;
+  ASSERT_TRUE(timer.StartOneSecondTick());
+  EXPECT_EQ(loop.m_nStartCalls, 2);
+  EXPECT_TRUE(timer.IsRunning());
+  loop.FireAll();
+  EXPECT_EQ(nTicks, 1);
+}
+
+TEST(TickTimerTest, RefusingLoopAffectsOnlyAStoppedTimer) {
+  cManualLoop loop;
+  int nTicks = 0;
+  cTickTimer timer(&loop, [&] { ++nTicks; });
+  ASSERT_TRUE(timer.StartOneSecondTick());
+  loop.m_bRefuseTimers = true;
+  // Already running: the loop is not asked, so it has nothing to refuse.
+  EXPECT_TRUE(timer.StartOneSecondTick());
+  EXPECT_EQ(loop.m_nStartCalls, 1);
+  loop.FireAll();
+  EXPECT_EQ(nTicks, 1);
+  // Once stopped, a start needs a new timer and meets the refusal.
+  timer.StopOneSecondTick();
+  EXPECT_FALSE(timer.StartOneSecondTick());
+  EXPECT_EQ(loop.m_nStartCalls, 2);
+  EXPECT_FALSE(timer.IsRunning());
+  loop.FireAll();
+  EXPECT_EQ(nTicks, 1);
+}
+
 TEST(TickTimerTest, DestructionStopsTheTimer) {
   cManualLoop loop;
   {
